The FIFO stall test is hard to follow because the code that inspects processes is mixed into the test body. The wait for the capture parses the state out of `/proc` inside its lambda. Reading a `/proc` file is written out twice in two different ways, although the test kit already has a file reader. Both `audioctl` runs also repeat the same directory and environment arguments. Please simplify this so that the test reads as the scenario it checks and each of these details is written once. What the test waits for, its time limits and its expectations must stay exactly as they are.

The scenario itself is short: a capture writes to a FIFO, another client sends a command, and the simulator is told to stop. What hides it is the condition handed to `wait_until`. Its lambda builds a `/proc` path, opens a stream, reads the whole file through a pair of `istreambuf_iterator`s, looks for the last `)` and tests the character two places after it. Only then does it ask the question that matters: has the capture ended, or is the simulator at the FIFO? The second half of that question already has a name, `opens_a_fifo`, while the first half is spelled out inline.

There is real repetition as well. `opens_a_fifo` builds `"/proc/" + std::to_string(pid)` and reads `wchan` through an `ifstream` and `>>`, while the lambda builds the same prefix and reads `stat` by another technique. The two `Child` constructions both pass `sim.audioctlCommand(...)`, `sim.dir.path()` and `sim.environment()`, and differ only in the arguments of `audioctl`. A third client in this test would need the same three expressions again.

I give the missing half a name, `has_ended`, and put it next to `opens_a_fifo`, so that the wait becomes one line joining two predicates. The order of the two stays: `has_ended` comes first, and `||` still skips the look at the simulator's threads once the capture has ended. The remark that an ended child is a zombie until waited for moves to the new predicate, because that is where the letter `Z` is tested. A small `proc_dir` supplies the common path prefix to both predicates.

For reading I use `testkit::read_file`, which `child_process.h` provides and which returns the whole content of a file as a string. For a file that cannot be opened it returns an empty string, which is also what both present ways of reading end up with. That matters here, because a thread or process can disappear between listing and reading. One detail differs: `>>` stops at the first whitespace, while `read_file` takes everything. A `wchan` file holds a single kernel symbol name or `0`, and the code only searches it for a substring, so the result is the same.

Two sample contents of `stat` show that the parsing is unchanged. For `4711 (audioctl) Z 4700`, the last `)` is at index 14 and the character at index 16 is `Z`, so the lambda computes `ended` as true today and `has_ended` returns true. For `4711 (audioctl) S 4700`, index 16 holds `S`, both give false, and the wait goes on to `opens_a_fifo`. With an empty string `rfind` gives `npos` and both versions give false without indexing anything. I keep `rfind` rather than `find`, since a program name may itself contain a closing parenthesis, and I say so in a comment because the reason is not obvious.

For the two clients I add `start_audioctl`, which takes the simulator and the arguments and returns a running `Child`. `RunningSim` has an `audioctl` member of its own, but that one calls `wait()` without a limit. It suits neither use here: the capture has to stay running while the other client is tried, and the `send` has to be bounded by `kBoundMs`, since that bound is the behaviour under test. So the helper only starts the process, and the caller still chooses `waitAtMost`.

Returning a `Child` by value needs a moment's care. Its destructor kills and reaps the process, so a copy would be harmful: the temporary would kill the capture on its way out. The helper returns a freshly constructed `Child` directly, and since C++17 such a value is built in place in the caller's variable, with no copy or move. The project's headers already use `[[maybe_unused]]`, so C++17 is probably the language level, though the build setting is worth a quick check. The helper must not be rewritten to fill a named local and return that, because eliding that copy is not guaranteed.

With both streams gone, nothing in the changed code needs `<fstream>` directly, so the include goes too; `child_process.h` includes it for its own use. The loop over the task directory and its `closedir` stay as they are. I considered leaving the loop at the first match, but that would save next to nothing and would add a second condition to a loop that is clear now.

No new test case is called for, because the behaviour checked does not change. The existing test should keep pinning down the same facts: the wait succeeds within `kWaitMs` once either condition holds, and the other client's `send` finishes with status 0 within `kBoundMs`. The arguments of both commands are the same as before, so a failure afterwards would point at the helpers rather than at the scenario.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +21,46 @@
 using testkit::Child;
 using testkit::Result;
 using testkit::RunningSim;
+using testkit::read_file;
 
 constexpr int kWaitMs = 20000; // a safety net only
 // The behaviour under test is a bound: each of these is answered at once; asked for generously.
 constexpr int kBoundMs = 10000;
 
+// Where /proc tells of the process `pid`.
+std::string proc_dir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The child `pid` has ended: a zombie until waited for.
+bool has_ended(pid_t pid)
+{
+    const std::string stat = read_file(proc_dir(pid) + "/stat");
+    // The state follows the program's name, which is in parentheses and may hold a ')' itself.
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
 // Some thread of `pid` is asleep opening a FIFO (waiting for its other end).
 bool opens_a_fifo(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = proc_dir(pid) + "/task";
     bool waiting = false;
     if (DIR* d = opendir(tasks.c_str())) {
         while (const dirent* e = readdir(d)) {
-            std::ifstream in(tasks + "/" + e->d_name + "/wchan");
-            std::string wchan;
-            in >> wchan;
+            const std::string wchan = read_file(tasks + "/" + e->d_name + "/wchan");
             waiting = waiting || wchan.find("partner") != std::string::npos || wchan.find("fifo") != std::string::npos;
         }
         closedir(d);
     }
     return waiting;
+}
+
+// audioctl with `args`, started against `sim` and not waited for.
+Child start_audioctl(const RunningSim& sim, const std::vector<std::string>& args)
+{
+    return Child(sim.audioctlCommand(args), sim.dir.path(), sim.environment());
 }
 
 TEST(SimulatorStall, ACaptureToAFifoHoldsUpNeitherOtherClientsNorShutdown)
@@ -53,21 +72,11 @@
     ASSERT_TRUE(sim.listening());
     const std::string fifo = sim.dir.path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    Child capture(sim.audioctlCommand({"capture", "--from", "speaker", "-d", "30", "-o", fifo}), sim.dir.path(),
-                  sim.environment());
-    // Either refused already (ended: a zombie until waited for), or the simulator is at the FIFO.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::ifstream in("/proc/" + std::to_string(capture.pid()) + "/stat");
-            const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t paren = stat.rfind(')');
-            const bool ended = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
-            return ended || opens_a_fifo(sim.sim->pid());
-        },
-        kWaitMs));
+    Child capture = start_audioctl(sim, {"capture", "--from", "speaker", "-d", "30", "-o", fifo});
+    // Either refused already, or the simulator is at the FIFO.
+    ASSERT_TRUE(wait_until([&] { return has_ended(capture.pid()) || opens_a_fifo(sim.sim->pid()); }, kWaitMs));
 
-    const Result other = Child(sim.audioctlCommand({"send", "AUD_SPKR_VOL", "3"}), sim.dir.path(), sim.environment())
-                             .waitAtMost(kBoundMs);
+    const Result other = start_audioctl(sim, {"send", "AUD_SPKR_VOL", "3"}).waitAtMost(kBoundMs);
     EXPECT_EQ(0, other.status) << "another client's command was held up: " << other.err;
     sim.sim->signal(SIGTERM);
     EXPECT_EQ(143, sim.sim->waitAtMost(kBoundMs).status) << "SIGTERM was not honoured in time";
